The database screen's model should load a long table one block at a time as the view scrolls, but the GUI test checks just the first block and the final row count. A regression that reads all the remaining rows in one fetch would pass. Pin the block-wise loading, also after a range change, so scrolling stays cheap.

The hot path here is `fetchMore` on the bar table model, which runs while the user scrolls. The test confirms that 1000 rows are loaded at first, then drains the model with a `while` loop over `canFetchMore` and looks at `rowCount()` once, when it is 2500. The comment above the loop says that it adds 1000 and then 500 rows, but nothing checks that. The test itself has no loop worth speeding up, so the useful step is to make it guard the cost of loading.

Suppose `fetchMore` reads everything that is left. With 2500 bars the model goes from 1000 to 2500 rows in one call, the loop ends and the present check passes. With the new lines the count after the first fetch is expected to be 2000, so 2500 fails there. The correct model gives 2000, then 2500, and then `canFetchMore` is false. I fetch in two explicit steps instead of measuring time, because timings depend on the machine while row counts do not. An `ASSERT_TRUE` on `canFetchMore` before each fetch stops the test at once if the model claims to be complete too early.

The range change needs the same care. The present range covers the keys from `nine + 10` to `nine + 19`, and these ten rows can never show whether a new range loads in blocks. I keep that case and add that nothing is left to fetch after it. Then I set `nine` to `nine + 1499`, which is 1500 bars because both ends are inclusive. The model should show 1000 rows, then 1500 after one fetch. Row 1000 should hold volume 1000, since bar `i` is written with volume `i`; a repeated or skipped row at the block boundary would shift that value.

The export that follows now runs with the longer range selected. Its check expects the line for `nine` first even though the range before it started at `nine + 10`, so the export probably ignores the range, and the new range starts at `nine` in any case.

@@ -101,8 +101,12 @@
   EXPECT_EQ(screen.Chart()->Points(), TBarChart::kMaxBars);  // 2500 rows in candles of five
   // Only the first block is loaded; the loop below adds 1000 and then 500 rows.
   EXPECT_EQ(screen.Model()->rowCount(), 1000);  // the rest comes as the view scrolls
-  while (screen.Model()->canFetchMore({})) screen.Model()->fetchMore({});
-  EXPECT_EQ(screen.Model()->rowCount(), 2500);
+  for (const int loaded : {2000, 2500}) {
+    ASSERT_TRUE(screen.Model()->canFetchMore({}));
+    screen.Model()->fetchMore({});
+    EXPECT_EQ(screen.Model()->rowCount(), loaded);  // one block per fetch, never all the rest
+  }
+  EXPECT_FALSE(screen.Model()->canFetchMore({}));
   EXPECT_EQ(screen.Model()->index(1, 0).data().toString(), "14.12.2026 09:01:00");
   EXPECT_EQ(screen.Model()->index(2499, 5).data().toString(), "2499");
   // Both ends are inclusive, so +10 to +19 are ten bars, too few to be folded.
@@ -110,6 +114,16 @@
   EXPECT_EQ(screen.Title()->text(), "Database DAX (10)");
   EXPECT_EQ(screen.Model()->rowCount(), 10);
   EXPECT_EQ(screen.Chart()->Points(), 10);
+  EXPECT_FALSE(screen.Model()->canFetchMore({}));  // ten rows fit in the first block
+  // A range longer than one block is loaded in blocks too, and row 1000, the first of the second
+  // block, follows row 999 without a gap or a repeat.
+  screen.SetRange(nine, nine + 1499);
+  EXPECT_EQ(screen.Title()->text(), "Database DAX (1500)");
+  EXPECT_EQ(screen.Model()->rowCount(), 1000);
+  screen.Model()->fetchMore({});
+  EXPECT_EQ(screen.Model()->rowCount(), 1500);
+  EXPECT_EQ(screen.Model()->index(1000, 5).data().toString(), "1000");
+  EXPECT_FALSE(screen.Model()->canFetchMore({}));
 
   calls.clear();
   screen.ExportClick();
